In ideal_gas_mixtures.cpp, prodmix_props does three jobs in one body: it sums over two loops, turns the sums into density, enthalpy and cp, and works out the enthalpy of one requested species. The four accumulation statements are written out once per loop, so a change to the mixing rule can reach one loop and miss the other. prodmix_realgas likewise carries a whole liquid evaluation, with its scratch variables, inside a switch case. Please separate these pieces so that the mixing rule and the species evaluations can each be read and changed in one place. Results must stay as they are.

prodmix_props keeps its mixture state in four loose locals, mass_sum, v_sum, h_sum and cp_sum. The loop over the ordinary species adds to all four, and the loop over the products adds to all four again with its own copy of the statements. After the loops the routine divides the sums by the entered mass. It then starts on something unrelated, the enthalpy of the one species named by the argument species, which it returns negated in minus_h_species.

Nothing here computes a wrong value, so the problem is one of structure. The rule that a species contributes its mass, its volume, its enthalpy and its cp together exists twice, and only the reader's care keeps the two copies equal. The guard and the divisions that complete the rule sit further down, so understanding how the mixture is formed means reading three separate spots. If someone later adds a fifth sum, or changes what counts as entering, it is easy to update one loop and forget the other.

prodmix_realgas has a smaller version of the same trouble. Its switch on the property type returns a constant-density liquid in a single call, but the polynomial liquid case opens a block and declares six scratch doubles. It then calls liquid_density and liquid_species_props, and it returns only h. The other six values exist because the two calls have reference parameters, and they hide how simple the case really is.

I want the mixture sums to be one small local struct, EnteredSums, which knows how to add a species and how to produce the mixture values. Both loops then call add, and the end of the routine calls mix. The divisions and the test that guards them live beside the sums they read, so the whole mixing rule fits on one screen. The struct belongs in the unnamed namespace, because no other file needs it and the header should not change for an internal rearrangement.

The one delicate point is the volume. The ordinary loop forms yi * s.v, while the product loop forms yi * th.r_product(i) * t_K / p_Pa, which C++ evaluates from left to right. If add took a specific volume and did the weighting itself, the product term would become yi times the quotient of R T and P. That is the same quantity mathematically, but it can round differently in the last digit. Since results have to stay as they are, add takes the volume share already weighted, and each loop passes exactly the expression it uses today. Enthalpy and cp need no such care, because both loops already weight them as yi times the per-mass value.

I considered merging the two loops into one that picks the evaluation by index. I reject that because the loops do not follow the same rules. The ordinary loop skips a species when ordinary_species_state returns false, and the product loop has no such failure path: it applies the trace threshold and takes its volume from the ideal-gas law. A merged loop would need a branch for each difference, and only the accumulation is truly common to both.

The requested species' enthalpy becomes a function of its own, ideal_species_h. It keeps the present order of tests: first the range 1 to props_scalar_3, then props_scalar_2 to nspecies. An index in neither range gives 0, and so does an ordinary species for which ordinary_species_state returns false. It passes a default RealGasRule and a mass fraction of 0.0, which is what the call does now through the local named ideal. The loop over the ordinary species still uses that local, so it stays in prodmix_props.

The polynomial liquid evaluation moves into polynomial_liquid_h, which makes the same two calls in the same order, because the second call takes the density and drho_dT that the first one writes. I could instead route this case through ordinary_species_state, which also handles polynomial liquids and probably arrives at the same enthalpy. That equality would have to be checked in another file first, and the gain would be small, so I keep the direct calls. The gas case leaves the switch by break rather than by return, so something after the switch still needs its values, and I leave that case alone.

Take a mixture in which two species enter. An ordinary one has yi 0.25, v 2.0, h 1000 and cp 1000. A product has yi 0.5, a gas constant of 500 at 400 K and 100000 Pa, h 2000 and cp 1500. Under the present lines the mass sum is 0.75. The volume sum is 0.5 plus 1.0, which is 1.5, the enthalpy sum is 1250 and the cp sum is 1000. The outputs are therefore a density of 0.5, an enthalpy of about 1666.67 and a cp of about 1333.33. With the struct, add receives volume shares of 0.5 and 1.0, so the sums and the three outputs are the same numbers.

The empty mixture has to keep its behaviour as well. With kind equal to 3 neither loop runs, so today mass_sum and v_sum stay at 0.0, entered is false, and rho_kg_m3, h_J_kg and cp_J_kgK are all set to 0. A default-constructed EnteredSums starts with the same zeros, and mix applies the same test, mass > 0.0 && volume > 0.0. The result is again three zeros, with no division by zero. A NaN sum also fails its comparison as it does now, because the condition is carried over unchanged.

For the species argument, 0 is the simplest edge case. Today neither range test accepts it as long as props_scalar_2 is positive, h_species stays at 0.0 and the routine assigns -h_species. The new function returns 0.0 for that index and the caller negates it, so even the sign of the zero is preserved. An index above nspecies behaves in the same way, provided it is also above props_scalar_3.

No caller has to change. The signatures of prodmix_props and prodmix_realgas stay the same, and so does the order in which prodmix_props writes its outputs: density, enthalpy, cp, then the negated species enthalpy. The existing tests call prodmix_props with all_species at 0 and at 1, and they compare prodmix_realgas for an ordinary gas and for a product with reference enthalpies within 1e-6. Those calls compile as they are and should see the same values.

The tests should pin down the seams of this rearrangement. One useful case has both an ordinary species and a product entering, and checks density, enthalpy and cp against hand-formed mass averages, so that a lost contribution from either loop shows. Another passes kind 3 and expects three zeros together with a minus_h_species that is still the negated enthalpy of a valid species. A third passes a species index of 0 and expects zero back.

The moved liquid case deserves a check too. For a species of type kPolynomialLiquid, the value from prodmix_realgas should equal the enthalpy obtained by calling liquid_density and then liquid_species_props directly at the same temperature and pressure. Exact equality is reasonable there, because both paths make the same calls with the same inputs. I cannot say whether the current fixtures include such a liquid, so that has to be looked up before the case is written.

@@ -30,6 +30,63 @@
 // The seven-digit third is used by the two enthalpy helpers; propmix_iga passes the six-digit one
 // to its mixed polynomial.
 constexpr double kHelperThird = 0.3333333;
+
+// Sums over the species that enter a mixture, each weighted with its mass fraction.
+struct EnteredSums {
+    double mass = 0.0;
+    double volume = 0.0;
+    double h = 0.0;
+    double cp = 0.0;
+
+    // The volume share y_i v_i arrives already weighted: the products form theirs as y_i R T / P
+    // from left to right, and regrouping that could change the last digit.
+    void add(double yi, double yi_v, double h_J_kg, double cp_J_kgK) noexcept
+    {
+        mass += yi;
+        volume += yi_v;
+        h += yi * h_J_kg;
+        cp += yi * cp_J_kgK;
+    }
+
+    // Mixed as the mixture routine mixes: rho = 1 / (sum y v / S), h and cp over S, where S is the
+    // mass that entered. All three outputs are 0 when no mass or no volume entered.
+    void mix(double& rho_kg_m3, double& h_J_kg, double& cp_J_kgK) const noexcept
+    {
+        const bool entered = mass > 0.0 && volume > 0.0;
+        rho_kg_m3 = entered ? mass / volume : 0.0;
+        h_J_kg = entered ? h / mass : 0.0;
+        cp_J_kgK = entered ? cp / mass : 0.0;
+    }
+};
+
+// Enthalpy of species i alone, without a real-gas correction. An index outside both species ranges
+// gives 0, as does an ordinary species whose state cannot be formed.
+double ideal_species_h(const SpeciesTable& tab, const SpeciesThermo& th, std::int32_t i, double t_K,
+                       double p_Pa) noexcept
+{
+    if (i >= 1 && i <= tab.props_scalar_3) {
+        SpeciesState s;
+        return ordinary_species_state(tab, th, RealGasRule{}, i, 0.0, t_K, p_Pa, false, s) ? s.h : 0.0;
+    }
+    if (i >= tab.props_scalar_2 && i <= tab.nspecies) return th.product(i, th.product_full_terms(i)).h_J_kg;
+    return 0.0;
+}
+
+// Enthalpy of the polynomial liquid i. The density comes first because the enthalpy correlation
+// takes it and its temperature derivative; the other results are not used.
+double polynomial_liquid_h(std::int32_t i, double t_K, double p_Pa)
+{
+    double rho = 0.0;
+    double drho_dT = 0.0;
+    double d2rho_dT2 = 0.0;
+    double drho_dP = 0.0;
+    double h = 0.0;
+    double cp = 0.0;
+    double dh_dP = 0.0;
+    liquid_density(i, t_K, p_Pa, rho, drho_dT, d2rho_dT2, drho_dP);
+    liquid_species_props(i, t_K, p_Pa, h, cp, dh_dP, rho, drho_dT);
+    return h;
+}
 
 // Checks that indices 1..last of Y lie within the species count; a last of zero or below checks
 // nothing.
@@ -117,10 +174,7 @@
     check_composition_extent(tab.props_scalar_3);
     const SpeciesThermo th(run_gas_data_form(), t_K);
     const RealGasRule ideal{};
-    double mass_sum = 0.0;
-    double v_sum = 0.0;
-    double h_sum = 0.0;
-    double cp_sum = 0.0;
+    EnteredSums sums;
     // With kind 3 both loops are skipped, so all three mixture outputs come out as 0.
     if (kind != 3) {
         for (std::int32_t i = 1; i <= tab.props_scalar_3; ++i) {
@@ -131,10 +185,7 @@
             SpeciesState s;
             // A species whose state cannot be formed adds nothing, not even its mass.
             if (!ordinary_species_state(tab, th, ideal, i, yi, t_K, p_Pa, false, s)) continue;
-            mass_sum += yi;
-            v_sum += yi * s.v;
-            h_sum += yi * s.h;
-            cp_sum += yi * s.cp;
+            sums.add(yi, yi * s.v, s.h, s.cp);
         }
         // Products always need the trace fraction, and their specific volume is taken as ideal, R
         // T / P.
@@ -142,27 +193,12 @@
             const double yi = y[i - 1];
             if (!(yi >= kTraceMassFraction)) continue;
             const HCp s = th.product(i, th.product_terms(i, yi));
-            mass_sum += yi;
-            v_sum += yi * th.r_product(i) * t_K / p_Pa;
-            h_sum += yi * s.h_J_kg;
-            cp_sum += yi * s.cp_J_kgK;
-        }
-    }
-    // Mixed as the mixture routine mixes: rho = 1 / (sum y v / S), h and cp over S.
-    const bool entered = mass_sum > 0.0 && v_sum > 0.0;
-    rho_kg_m3 = entered ? mass_sum / v_sum : 0.0;
-    h_J_kg = entered ? h_sum / mass_sum : 0.0;
-    cp_J_kgK = entered ? cp_sum / mass_sum : 0.0;
-
-    double h_species = 0.0;
-    // A species index outside both ranges leaves h_species at 0, so minus_h_species is 0.
-    if (species >= 1 && species <= tab.props_scalar_3) {
-        SpeciesState s;
-        if (ordinary_species_state(tab, th, ideal, species, 0.0, t_K, p_Pa, false, s)) h_species = s.h;
-    } else if (species >= tab.props_scalar_2 && species <= tab.nspecies) {
-        h_species = th.product(species, th.product_full_terms(species)).h_J_kg;
-    }
-    minus_h_species = -h_species;
+            sums.add(yi, yi * th.r_product(i) * t_K / p_Pa, s.h_J_kg, s.cp_J_kgK);
+        }
+    }
+    sums.mix(rho_kg_m3, h_J_kg, cp_J_kgK);
+    // The species asked for is independent of the mixture, so kind 3 still gives its enthalpy.
+    minus_h_species = -ideal_species_h(tab, th, species, t_K, p_Pa);
 }
 
 double prodmix_realgas(std::int32_t i, double t_K, double p_Pa) noexcept
@@ -193,17 +229,8 @@
             break;
         case kConstantDensityLiquid:
             return constant_density_liquid(tab, th, i, p_Pa).h_J_kg;
-        case kPolynomialLiquid: {
-            double rho = 0.0;
-            double drho_dT = 0.0;
-            double d2rho_dT2 = 0.0;
-            double drho_dP = 0.0;
-            double cp = 0.0;
-            double dh_dP = 0.0;
-            liquid_density(i, t_K, p_Pa, rho, drho_dT, d2rho_dT2, drho_dP);
-            liquid_species_props(i, t_K, p_Pa, h, cp, dh_dP, rho, drho_dT);
-            return h;
-        }
+        case kPolynomialLiquid:
+            return polynomial_liquid_h(i, t_K, p_Pa);
         default:
             return 0.0;
         }
